The tests that put the launcher beside another program repeat themselves. The player's click is spelled out twice, and the wait for a steady window order with its failure message is spelled out three times. The overlap point is stored as a rectangle and then computed back into a point. Whether the main window counts hangs on a bare `true` at the call. Please state each of these once, under a readable name, so that the checks are easier to follow and change. Conditions, time limits, failure texts and picture names must stay as they are; a failure may be reported from a shared line.

The fixture answers two questions, whether the launcher holds the front and whether the other program does, and the tests act as a player between those answers. The conditions themselves look sound to me. The trouble is how they are written: the same few steps appear in several bodies with small differences, so a reader has to compare them to learn whether a difference is meant.

The overlap is the clearest detour. The set-up computes a point, widens it by 4 pixels on each side and keeps only the rectangle in `overlap_`. `OverlapCentre()` then averages the edges to get the point back. Most uses want the point: both front predicates, the `Situation()` text and the click in the restore test. Only the colour check needs the rectangle.

An example shows that the round trip gains nothing. Take a dialog at left 100 and top 80, with width 400 and height 320. The point is 100 + 350 = 450 across and 80 + 280 = 360 down. At present `overlap_` becomes the rectangle 446, 356, 454, 364, and `OverlapCentre()` returns (446 + 454) / 2 = 450 and (356 + 364) / 2 = 360. If `overlap_` is the point itself, it holds 450, 360 directly, and the colour check builds the same 446, 356, 454, 364 when it asks.

The averaging is also exact for every position, because the two edges always add up to twice the coordinate. That holds for negative coordinates too, so a dialog partly off the screen's left edge makes no difference. I can therefore store the point and derive the rectangle in `OverlapShareShowing`, the one place that reads pixels, without moving any probe.

Next is `LauncherInFront(bool mainToo = false)`. Its return expression nests a null test for the other window, an order check for the dialog and an optional order check for the main window, all in the middle of a longer conjunction. The restore test calls it as `LauncherInFront(true)`, which does not tell the reader what is true. I want two predicates: `LauncherInFront()` for the dialog, and `WholeLauncherInFront()`, which adds the main window.

Both predicates need the same rule for a missing other window: when the other program has no window yet, the order check passes. The fixture's set-up probably depends on this, since it looks at the launcher before any other program runs. I put the rule into `InFrontOfOther`, which returns true for a null `other` and otherwise asks `classlib::InFrontOf`. The main window's check then keeps the same tolerance as before, although the restore test has already started the other program.

The logic must come out the same, so I check it with values. Suppose the dialog passes every condition but the main window lies behind the other window. Today `LauncherInFront()` gives true, because `!mainToo` short-circuits the last order check, and `LauncherInFront(true)` gives false. Afterwards `LauncherInFront()` gives true, and `WholeLauncherInFront()` gives false because `InFrontOfOther(launcher_.mainWindow())` is false. With the main window in front as well, both forms give true before and after.

The one thing that moves is the order of evaluation: the main window's place is now asked after the window at the overlap instead of before it. These are plain queries joined by `&&`, so the order does not decide the outcome for a given state of the screen. A window change between two queries can already mislead a single look today, and that is why the callers demand a steady result and not one lucky look.

The click is repeated word for word: move the mouse, assert that it arrived, press, release. `ClickAt` takes the point and returns false without pressing when `MoveMouseTo` fails. Both callers keep their `ASSERT_TRUE`, so a mouse that does not arrive still stops the body before any button goes down. I prefer a returned bool to an assertion inside the helper, because a fatal GoogleTest assertion only leaves the function it stands in, and the test would carry on after it.

I considered `ClickButton` from the input helpers, but it is made for a button that holds a press and checks for that state. Here the player clicks the free top edge of a dialog and the face of a plain window, neither of which is a button. The raw move, press and release is the right input, and it only needs a name.

The third repetition is the steady wait followed by `EXPECT_TRUE` with a sentence, a colon and `Situation()`. `ExpectSteady` takes the condition and the sentence, and returns whether the condition held. It uses `WaitUntilSteady` with its default arguments, as the present calls do, so the half second of steadiness and the overall limit stay the same. `Situation()` is still built only on failure, because GoogleTest evaluates the streamed part only then.

I was tempted to let that helper save the screenshot as well, but the first test speaks against it. It makes two checks, the window order and then the colour on the screen, and saves one picture after both if either failed. Saving inside the helper would take the picture earlier when the order check fails, and a second time if the colour check fails too. Returning the bool leaves each caller in charge of its own picture, with the same file name and at the same moment.

Some small things follow. The condition is passed as a `std::function<bool()>`, the type that `WaitUntilSteady` already takes, so I include `<functional>` directly instead of relying on another header for it. A failed steady check will be reported at the line inside `ExpectSteady`, not in the test body. The sentences differ between the three callers, and the restore loop's `SCOPED_TRACE` still names the way of restoring, so a failure remains easy to place.

No new case is needed, because the two existing tests already exercise every helper: the first covers the other program in front, the colour share and the click back, and the second covers the click into the other program and the full restore. What must stay pinned is that a restore with only the dialog in front still fails. Calling `WholeLauncherInFront()` there, and not the shorter predicate, keeps that check at its present strength.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "classlib/window_family.h"
@@ -100,8 +101,7 @@
     otherPlace_ = RECT{dialog.left + width / 2, dialog.top + height / 2, dialog.right + 150, dialog.bottom + 150};
     // Well inside both the dialog and the other window's client area, away
     // from the other window's caption and its line of text.
-    const POINT overlap = {dialog.left + width * 7 / 8, dialog.top + height * 7 / 8};
-    overlap_ = RECT{overlap.x - 4, overlap.y - 4, overlap.x + 4, overlap.y + 4};
+    overlap_ = POINT{dialog.left + width * 7 / 8, dialog.top + height * 7 / 8};
     // A point of the dialog that the other window leaves free, where the
     // player clicks to come back to the launcher.
     dialogFree_ = POINT{dialog.left + width / 4, dialog.top + 8};
@@ -109,20 +109,32 @@
     ASSERT_EQ(WindowFromPoint(dialogFree_), settings_) << "the dialog's top edge is not the dialog";
   }
 
-  POINT OverlapCentre() const { return POINT{(overlap_.left + overlap_.right) / 2, (overlap_.top + overlap_.bottom) / 2}; }
+  // The window that a click at the overlap's point reaches.
+  HWND WindowAtOverlap() const { return WindowFromPoint(overlap_); }
+
+  // The share of the X screen's pixels around that point that show `colour`.
+  double OverlapShareShowing(COLORREF colour) const {
+    return ShareShowing(colour, RECT{overlap_.x - 4, overlap_.y - 4, overlap_.x + 4, overlap_.y + 4});
+  }
+
+  // `window` lies in front of the other window; also true while the other
+  // program has no window yet.
+  bool InFrontOfOther(HWND window) const {
+    const HWND other = other_.window();
+    return other == nullptr || classlib::InFrontOf(window, other);
+  }
 
   // The launcher holds the front with its settings dialog topmost and
   // active, in front of the other window and of everything else where it
-  // lies; with `mainToo`, the main window also lies in front of the other
-  // window.
-  bool LauncherInFront(bool mainToo = false) const {
-    const HWND other = other_.window();
+  // lies.
+  bool LauncherInFront() const {
     return IsWindowVisible(settings_) && !IsIconic(launcher_.frame()) && GetForegroundWindow() == settings_ &&
-           Topmost(settings_) && ThreadActiveWindow(launcher_.thread()) == settings_ &&
-           (other == nullptr ||
-            (classlib::InFrontOf(settings_, other) && (!mainToo || classlib::InFrontOf(launcher_.mainWindow(), other)))) &&
-           GetAncestor(WindowFromPoint(OverlapCentre()), GA_ROOT) == settings_;
-  }
+           Topmost(settings_) && ThreadActiveWindow(launcher_.thread()) == settings_ && InFrontOfOther(settings_) &&
+           GetAncestor(WindowAtOverlap(), GA_ROOT) == settings_;
+  }
+
+  // The same, and the main window also lies in front of the other window.
+  bool WholeLauncherInFront() const { return LauncherInFront() && InFrontOfOther(launcher_.mainWindow()); }
 
   // The other program holds the front: the dialog is no longer topmost and
   // lies behind the other window, which is what a click where both lie
@@ -130,7 +142,7 @@
   bool OtherInFront() const {
     const HWND other = other_.window();
     return GetForegroundWindow() == other && !Topmost(settings_) && classlib::InFrontOf(other, settings_) &&
-           WindowFromPoint(OverlapCentre()) == other;
+           WindowAtOverlap() == other;
   }
 
   std::string Situation() const {
@@ -139,7 +151,7 @@
                        Handle(launcher_.mainWindow()) + ", frame " + Handle(launcher_.frame()) + ", other " +
                        Handle(other) + "), dialog topmost " + std::to_string(Topmost(settings_)) + ", active " +
                        Handle(ThreadActiveWindow(launcher_.thread())) + ", at the overlap " +
-                       Handle(WindowFromPoint(OverlapCentre()));
+                       Handle(WindowAtOverlap());
     if (other != nullptr) {
       text += ", other in front of the dialog " + std::to_string(classlib::InFrontOf(other, settings_)) +
               ", of the main window " + std::to_string(classlib::InFrontOf(other, launcher_.mainWindow()));
@@ -158,22 +170,38 @@
     SaveScreenshotPng(CaptureXScreen(RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}), name);
   }
 
+  // The player's left click at a point of the screen; false, with no button
+  // pressed, when the mouse did not arrive there.
+  static bool ClickAt(POINT screen) {
+    if (!MoveMouseTo(screen)) return false;
+    PressLeft();
+    ReleaseLeft();
+    return true;
+  }
+
+  // Expects `holds` to come true and stay so (see WaitUntilSteady); when it
+  // does not, the test fails with `failure` and the windows' situation. True
+  // when it held, so that the caller can save a picture when it did not.
+  bool ExpectSteady(const std::function<bool()>& holds, const char* failure) const {
+    const bool held = WaitUntilSteady(holds);
+    EXPECT_TRUE(held) << failure << ": " << Situation();
+    return held;
+  }
+
   // The player clicks on the dialog where the other window leaves it free:
   // the launcher comes back to the front with the dialog in front again.
   void ComeBackToTheLauncher() {
-    ASSERT_TRUE(MoveMouseTo(dialogFree_));
-    PressLeft();
-    ReleaseLeft();
-    const bool back = WaitUntilSteady([&] { return LauncherInFront(); });
-    EXPECT_TRUE(back) << "a click on the dialog did not bring it back in front: " << Situation();
-    if (!back) SaveScreen(L"launcher_beside_other_click_back_failed.png");
+    ASSERT_TRUE(ClickAt(dialogFree_));
+    if (!ExpectSteady([&] { return LauncherInFront(); }, "a click on the dialog did not bring it back in front")) {
+      SaveScreen(L"launcher_beside_other_click_back_failed.png");
+    }
   }
 
   RealLauncher launcher_{Install()};
   OtherProgram other_;
   HWND settings_ = nullptr;
   RECT otherPlace_ = {};
-  RECT overlap_ = {};
+  POINT overlap_ = {};
   POINT dialogFree_ = {};
 };
 
@@ -184,10 +212,9 @@
 // dialog topmost in front again.
 TEST_F(LauncherBesideAnotherProgramTest, TheSettingsDialogGivesUpTheFrontToAnotherProgram) {
   ASSERT_TRUE(other_.Start(otherPlace_)) << "the other program's window did not show";
-  const bool inFront = WaitUntilSteady([&] { return OtherInFront(); });
-  EXPECT_TRUE(inFront) << "the dialog did not give up the front: " << Situation();
+  const bool inFront = ExpectSteady([&] { return OtherInFront(); }, "the dialog did not give up the front");
   // The other window's plain face, as its program paints it.
-  const bool shown = WaitUntil([&] { return ShareShowing(GetSysColor(COLOR_WINDOW), overlap_) > 0.95; }, kKeyWait);
+  const bool shown = WaitUntil([&] { return OverlapShareShowing(GetSysColor(COLOR_WINDOW)) > 0.95; }, kKeyWait);
   EXPECT_TRUE(shown) << "the screen shows the dialog over the other program";
   if (!inFront || !shown) SaveScreen(L"launcher_beside_other_front_failed.png");
   ComeBackToTheLauncher();
@@ -217,15 +244,14 @@
     ASSERT_TRUE(WaitUntil([&] { return IsIconic(frame) && !IsWindowVisible(settings_); }))
         << "the launcher did not go to the taskbar";
     // The player works in the other program.
-    ASSERT_TRUE(MoveMouseTo(OverlapCentre()));
-    PressLeft();
-    ReleaseLeft();
+    ASSERT_TRUE(ClickAt(overlap_));
     ASSERT_TRUE(WaitUntil([&] { return GetForegroundWindow() == other_.window(); })) << Situation();
 
     restore.restore(frame);
-    const bool inFront = WaitUntilSteady([&] { return LauncherInFront(true); });
-    EXPECT_TRUE(inFront) << "the restored launcher is not in front with its dialog active: " << Situation();
-    if (!inFront) SaveScreen(L"launcher_beside_other_restore_failed.png");
+    if (!ExpectSteady([&] { return WholeLauncherInFront(); },
+                      "the restored launcher is not in front with its dialog active")) {
+      SaveScreen(L"launcher_beside_other_restore_failed.png");
+    }
     // A key the player presses now goes to the dialog: Tab moves its focus
     // on within it.
     EXPECT_TRUE(launcher_.TabMovesFocusWithin(settings_, kKeyWait))
